BaselineFrame is meant to be the leanest formatter of an upstream frame, and its integers and hexadecimal bytes already come from precomputed text. Its floats do not: every nonzero value in the plain range goes through the general shortest-text conversion, even values as simple as -57 or 9.5. That makes the yardstick do more work than such a packet needs. Whole, half and quarter values below 256 in magnitude, of either sign, should be written without that conversion. The text of every float must stay exactly as it is today, including "0" for negative zero.

The purpose of this formatter is to be the lower bound that the benchmark compares the markup writer with. Its header promises digits from a two-digit table, hexadecimal from a byte table and floats as their shortest text. The first two are table lookups, while the third is a general algorithm. I want the floats that are easy to write to be as cheap as the rest.

Today shortestFloat has a special case for zero, which puts a single '0'. Any other value whose magnitude lies from LOWEST_PLAIN up to, but not including, HIGHEST_PLAIN goes to std::to_chars with std::chars_format::fixed. That call has to find the shortest decimal text that reads back as the same float. It does so correctly for any float, but it cannot know in advance that a value like 9.5f needs only one fractional digit.

A received packet has four such floats: rssi, snr, snr_min and snr_max, all in dB. The HAL's declarations do not state their resolution. Signal figures of this kind are probably whole numbers or quarter steps most of the time, and the existing comment itself uses 9.5f and -57.0f as its examples. The design must not depend on that guess for correctness, only for how often it pays off.

The set of quarter steps is small enough to tabulate. Below 256 there are 1024 non-negative multiples of 0.25, and the longest text among them is "255.75", six characters. A limit of 256 leaves ample room for plausible RSSI and SNR figures. With eight bytes of text and one byte of length per step, the table takes 9 KB.

I considered splitting the value into a whole part and a fraction, writing the whole part through the two-digit table and then appending ".25", ".5" or ".75". That needs no large table, but it adds a digit loop and a branch on the fraction for each float. A single lookup is closer to how DigitPairs and HexPairs already work, and its constructor can run at compile time in the same way. The cost is the data cache the table may occupy, although nearby values sit in nearby entries.

The test for membership has to be exact, because a nearly matching value must not be rounded onto the grid. Multiplying a float below 256 by four only changes its exponent, so the product carries no rounding error. I truncate that product to an unsigned step and convert the step back. If the two are equal, the value is a multiple of 0.25, and otherwise the function reports that it wrote nothing and shortestFloat continues as before.

The table text must also be the text that std::to_chars gives. An exact quarter needs at most two fractional digits, and dropping the last nonzero one moves the number by at least 0.05. Neighbouring floats below 256 are far closer together than that, so no shorter text would read back as the same value. The exact decimal without trailing zeros is therefore the shortest text, and fixed notation keeps a whole number such as 100 as "100".

Take 9.5f. Under the present lines it is not zero, its magnitude is in the plain range, and std::to_chars produces "9.5". Under the new lines the scaled value is 38, the step is 38, and that entry holds 9 as its whole part and 50 hundredths, which is written as "9.5" with length 3. For -57.0f the scaled magnitude is 228, so a '-' is put first and the entry "57" follows, giving "-57" as today.

A value off the grid shows the other branch. The product for 9.3f is about 37.2, which truncates to 37, and 37 is not equal to the product. The value then reaches std::to_chars and comes out as "9.3", just as it does now. Likewise -300.0f is a whole number but not below the limit, so it also takes the existing route and gives "-300".

Zero needs no branch of its own any more. Step 0 has the text "0", and the sign is written only if value < 0.0f, which is false for negative zero. Both zeros therefore still give "0", as Poco writes them, and I move that remark to the place where the sign is decided. This keeps the number of checks on the common path low.

NaN and the infinities must not reach the conversion to unsigned, since converting them would be undefined. Writing the range check as a negated less-than comparison rejects a NaN as well as anything too large. Such values then fail the plain-range check exactly as they do today. A tiny nonzero value truncates to step 0 but differs from its own product, so it is not mistaken for zero.

The copy always takes all eight bytes of an entry, because a fixed size is cheaper than a length known only at run time. The cursor advances only by the real length, so the unused bytes lie beyond it, where the next text overwrites them. Sign and entry together touch nine bytes, well inside the 32 that FLOAT_TEXT sets aside for one float. I state that relation as a static_assert, together with one that keeps the limit inside the plain range.

Several comments have to follow. The one above HIGHEST_PLAIN says that magnitudes in [1e-6, 1e6) go to to_chars, which is no longer true of tabulated values. The examples beside the std::to_chars call would now describe floats that do not get there, so I replace them with 9.3f and -300.0f. The FLOAT_TEXT comment should mention its second user.

The table is available at compile time, so its corners can be pinned right next to it: zero, each of the three fractions, the change from one digit to two and from two to three, and the last entry. A runtime test should compare complete frames for every step with both signs against the std::to_chars text. It should also cover the floats directly beside a quarter, 256 itself, negative zero and NaN. The benchmark's own check against the service's frame still has to hold, and nothing in the public interface changes.

@@ -24,7 +24,8 @@
 
 // Everything but the values, the payload's hexadecimal text and the message type.
 constexpr std::size_t FIXED_TEXT = 320;
-// Room for one float's text; shortestFloat gives to_chars exactly this much.
+// Room for one float's text; shortestFloat gives to_chars exactly this much, and a sign with a
+// whole entry of the quarter table stays within it.
 constexpr std::size_t FLOAT_TEXT = 32;
 constexpr std::size_t FLOAT_FIELDS = 4;
 constexpr std::size_t DECIMAL_TEXT = 10;
@@ -42,8 +43,9 @@
 // Poco's float text for the service: plain notation between these magnitudes,
 // exponent notation (which the baseline leaves to Poco) outside them.
 constexpr float LOWEST_PLAIN = 1e-6f;
-// Magnitudes in [1e-6, 1e6) go to to_chars; the rest go to Poco with these exponent limits, so
-// both paths agree on which values stay in plain notation.
+// Zero and the small multiples of a quarter come from a table. Of the other values, magnitudes in
+// [1e-6, 1e6) go to to_chars; the rest go to Poco with these exponent limits, so all paths agree
+// on which values stay in plain notation.
 constexpr float HIGHEST_PLAIN = 1e6f;
 constexpr int POCO_FLOAT_BUFFER = 780;
 constexpr int POCO_LOWEST_PLAIN_EXPONENT = -6;
@@ -57,6 +59,18 @@
 constexpr unsigned NIBBLE_BITS = 4;
 constexpr unsigned NIBBLE_MASK = 0x0F;
 
+// The quarter table covers the magnitudes 0, 0.25, 0.5 and so on up to 255.75, which leaves ample
+// room for an RSSI or SNR in dB.
+constexpr unsigned QUARTERS = 4;
+constexpr unsigned QUARTER_WHOLES = 256;
+constexpr unsigned QUARTER_STEPS = QUARTERS * QUARTER_WHOLES;
+constexpr float QUARTER_LIMIT = static_cast<float>(QUARTER_WHOLES);
+// Bytes per entry: "255.75" needs six, and eight are copied in one move.
+constexpr std::size_t QUARTER_TEXT = 8;
+
+static_assert(1 + QUARTER_TEXT <= FLOAT_TEXT, "a sign and a quarter entry must fit a float's room");
+static_assert(QUARTER_LIMIT <= HIGHEST_PLAIN, "the quarter table holds plain notation only");
+
 // "00" to "99": two decimal digits per table lookup.
 struct DigitPairs
 {
@@ -90,6 +104,63 @@
     char text[2 * BYTE_VALUES];
 };
 constexpr HexPairs HEX_PAIRS;
+
+// "0", "0.25", "0.5" to "255.75": the shortest text of a multiple of a quarter per table lookup.
+struct QuarterTexts
+{
+    // Entry i is the text of i / 4, so 38 holds "9.5" and 228 holds "57"; the bytes behind a text
+    // stay null.
+    constexpr QuarterTexts() : text(), length()
+    {
+        for (unsigned i = 0; i < QUARTER_STEPS; ++i)
+        {
+            const unsigned whole = i / QUARTERS;
+            const unsigned hundredths = i % QUARTERS * (PAIR_BASE / QUARTERS);
+            unsigned count = 0;
+            if (whole >= PAIR_BASE)
+            {
+                text[i][count++] = static_cast<char>('0' + whole / PAIR_BASE);
+            }
+            if (whole >= BASE)
+            {
+                text[i][count++] = static_cast<char>('0' + whole / BASE % BASE);
+            }
+            text[i][count++] = static_cast<char>('0' + whole % BASE);
+            if (hundredths != 0)
+            {
+                text[i][count++] = '.';
+                text[i][count++] = static_cast<char>('0' + hundredths / BASE);
+                // A half ends after one digit: "0.5", not "0.50".
+                if (hundredths % BASE != 0)
+                {
+                    text[i][count++] = static_cast<char>('0' + hundredths % BASE);
+                }
+            }
+            length[i] = static_cast<std::uint8_t>(count);
+        }
+    }
+
+    // The text of step / 4. Its data() points at QUARTER_TEXT readable bytes, whatever its size.
+    constexpr std::string_view at(unsigned step) const
+    {
+        return std::string_view(text[step], length[step]);
+    }
+
+    char text[QUARTER_STEPS][QUARTER_TEXT];
+    std::uint8_t length[QUARTER_STEPS];
+};
+constexpr QuarterTexts QUARTER_TEXTS;
+
+// The table's corners: zero, each fraction, each change in the number of digits, and the end.
+static_assert(QUARTER_TEXTS.at(0) == "0", "quarter table: zero");
+static_assert(QUARTER_TEXTS.at(1) == "0.25", "quarter table: one quarter");
+static_assert(QUARTER_TEXTS.at(2) == "0.5", "quarter table: one half");
+static_assert(QUARTER_TEXTS.at(3) == "0.75", "quarter table: three quarters");
+static_assert(QUARTER_TEXTS.at(QUARTERS * 10 - 1) == "9.75", "quarter table: last of one digit");
+static_assert(QUARTER_TEXTS.at(QUARTERS * 10) == "10", "quarter table: first of two digits");
+static_assert(QUARTER_TEXTS.at(QUARTERS * 100 - 1) == "99.75", "quarter table: last of two digits");
+static_assert(QUARTER_TEXTS.at(QUARTERS * 100) == "100", "quarter table: first of three digits");
+static_assert(QUARTER_TEXTS.at(QUARTER_STEPS - 1) == "255.75", "quarter table: last entry");
 
 class Cursor
 {
@@ -139,16 +210,15 @@
 
     void shortestFloat(float value)
     {
-        if (value == 0.0f)
-        {
-            put('0'); // also for -0, as Poco writes it
+        if (quarterFloat(value))
+        {
             return;
         }
         const float magnitude = std::fabs(value);
         if (magnitude >= LOWEST_PLAIN && magnitude < HIGHEST_PLAIN)
         {
             // Fixed format without a precision yields the shortest text that reads back as the
-            // same float, with no exponent: 9.5f gives "9.5", -57.0f gives "-57".
+            // same float, with no exponent: 9.3f gives "9.3", -300.0f gives "-300".
             _pNext = std::to_chars(_pNext, _pNext + FLOAT_TEXT, value, std::chars_format::fixed).ptr;
             return;
         }
@@ -171,6 +241,36 @@
     char* next() const { return _pNext; }
 
 private:
+    // Writes value from the quarter table and returns true, or writes nothing and returns false
+    // if the table has no entry for it: 9.5f gives "9.5", -57.0f gives "-57", 9.3f is refused.
+    bool quarterFloat(float value)
+    {
+        const float magnitude = std::fabs(value);
+        // Negated so that a NaN is refused too; it must not reach the conversion to an integer.
+        if (!(magnitude < QUARTER_LIMIT))
+        {
+            return false;
+        }
+        // Scaling by a power of two is exact, so only true multiples of a quarter survive the
+        // round trip through the integer.
+        const float scaled = magnitude * static_cast<float>(QUARTERS);
+        const unsigned step = static_cast<unsigned>(scaled);
+        if (static_cast<float>(step) != scaled)
+        {
+            return false;
+        }
+        if (value < 0.0f) // not for -0, which is "0" as Poco writes it
+        {
+            put('-');
+        }
+        // The whole entry is copied, a fixed size; what lies behind the text is overwritten by
+        // whatever is written next.
+        const std::string_view quarter = QUARTER_TEXTS.at(step);
+        std::memcpy(_pNext, quarter.data(), QUARTER_TEXT);
+        _pNext += quarter.size();
+        return true;
+    }
+
     char* _pNext;
 };
 
